Encoding text back to the locale's bytes reserves one byte per UTF-16 unit. That is enough only for ASCII, escaped bytes and lone surrogates. A name in Cyrillic needs two bytes per letter and one in Chinese three, so the output buffer outgrows its reservation and is reallocated while the name is being encoded.

Please have the encoder allocate its result once, at exactly the size the text needs. The bytes it produces must stay as they are today, including the escaped bytes, surrogate pairs and the question mark for other lone surrogates.

`encodeKeepingBytes` starts with `out.reserve(length)`, where `length` counts `QChar` units, and then appends byte by byte. The reservation treats a count of UTF-16 units as if it were a count of bytes. The two agree for ASCII, for the escapes from `kFirstEscape` to `kLastEscape`, and for a lone surrogate that becomes `'?'`, because each of those gives one byte per unit. Everything else needs more: `appendUtf8` emits two bytes below 0x800, three below 0x10000, and four for a surrogate pair, which is two per unit.

Take the name "Привет.jpg". It has ten units, six Cyrillic letters and four ASCII characters, and encodes to sixteen bytes. Today the reservation is ten bytes, which the first five letters fill completely. The first byte of the sixth letter then no longer fits what was asked for, so the array has to grow in the middle of the name. A name made of three-byte characters misses by more, since its result is three times the reservation.

This is a matter of wasted work, not of wrong bytes. It still deserves fixing, because `main` calls `FileNames::keepEveryByte()`, and where the codec can be replaced, this function then serves file names, arguments and local 8-bit messages. Any user whose names are not ASCII pays for the reallocation on names that use their own script.

The smallest remedy is to reserve `length * 3`, which is a correct upper bound because a pair needs only four bytes for its two units. I decide against it for two reasons. It requests three times the needed space for plain ASCII, and that slack stays with the returned array. The product is also an `int` that can overflow for a very long text whose encoded form would still fit. An exact count has neither drawback, and it costs one extra walk over the text.

The risk of an exact count is that the counting walk and the writing walk disagree. If each had its own copy of the surrogate and escape conditions, a later change to one could silently break the other. I therefore pull the decision about what stands at a position into one function, `codePointAt`, which returns the code point and how many units it takes. Both loops call it, so they step through the text identically and see the same values.

`codePointAt` needs a way to report an escape, which is not a real code point. Returning the surrogate value itself works without an extra flag. The values 0xDC80 to 0xDCFF can only come from a lone unit, because a combined pair is always 0x10000 or higher. Any other lone surrogate comes back as `'?'`, so it is already an ordinary ASCII character by the time it is counted or written. A small `isEscape` next to the constants states the range once.

The remaining two pieces are `encodedLength`, which gives the number of bytes for such a value, and `writeEncoded`, which replaces `appendUtf8` and writes through a pointer. Both handle ASCII and escapes as one byte and use the same limits of 0x800 and 0x10000. The escape test has to come before the three-byte case in each of them, because 0xDC80 is below 0x10000 and would otherwise be encoded as a three-byte surrogate, which is not valid UTF-8 and would lose the original byte.

I could keep `append` and merely reserve the exact size. But once the size is known, the array can be created at that size with `Qt::Uninitialized` and filled directly, without a capacity check for each byte. It also makes the agreement between the two walks checkable: after the second loop the write pointer must stand exactly at the end of the array, and a `Q_ASSERT` says so. With `append`, a count that was too small would simply grow the array again and nobody would notice.

The subtle input is a pair whose low half lies in the escape range. U+1F480 is the units 0xD83D and 0xDC80, and 0xDC80 alone stands for the byte 0x80. The present loop combines the pair first and skips the second unit, giving F0 9F 92 80. Under the new code `codePointAt` sees the high surrogate, finds a low one after it and sets `units` to 2, so the low half is never looked at on its own. The count is four and the same four bytes are written, where today the reservation for this text is two.

The other cases carry over in the same way. The text "caf", U+DCE9, ".jpg" has eight units and yields eight bytes both before and after, with 0xE9 in fourth place. A high surrogate at the very end of the text fails the `length > 1` test and becomes `'?'`, just as the present `i + 1 < length` condition has it. A lone 0xDC41 lies below `kFirstEscape` and also becomes `'?'`. For an empty text neither loop runs, so `in` is not read.

`encodeKeepingBytes` keeps its signature, because it is passed to `QtCompat::replaceUtf8LocaleCodec` as a plain function pointer of type `Encoder`. That type fixes the `int` length too, so I keep `int` for the sizes. Everything I introduce stays inside the anonymous namespace, and `filenames.h` needs no change. The constructor taking a size and `Qt::Uninitialized` exists for `QByteArray` in both Qt 5.15 and Qt 6, so the file should build under either version.

A test should pin down the bytes, since they are what callers depend on. Worth covering are ASCII, a two-byte and a three-byte character, U+1F480, an escape between ASCII letters, two escapes in a row, a high surrogate at the end, 0xDC41 alone, and the empty text. It also helps to mix several of these in one string, because a counting mistake in one kind could be hidden when each is tried alone. Run in a debug build, those inputs exercise the assertion as well, which checks that the allocated size is exact.

@@ -8,6 +8,11 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+constexpr bool isEscape(char32_t codePoint)
+{
+    return codePoint >= kFirstEscape && codePoint <= kLastEscape;
+}
 
 // The length of the valid UTF-8 sequence at in[0] (1 to 4) with its code point, or 0 when the
 // bytes there are not one (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF
@@ -43,22 +48,51 @@
     return count;
 }
 
-void appendUtf8(QByteArray &out, char32_t codePoint)
+// The code point at in[0] with the number of units it takes: 2 for a surrogate pair, otherwise 1.
+// An escape comes back as itself, any other lone surrogate as '?'.
+char32_t codePointAt(const QChar *in, int length, int *units)
+{
+    const char16_t unit = in[0].unicode();
+    *units = 1;
+    if (!QChar::isSurrogate(unit) || isEscape(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && length > 1 && in[1].isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(unit, in[1].unicode());
+    }
+    return '?';
+}
+
+// The number of bytes that writeEncoded() writes for the code point.
+int encodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80 || isEscape(codePoint))
+        return 1;
+    return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as UTF-8, or an escape as the byte it stands for, and returns the end of
+// what it wrote.
+char *writeEncoded(char *to, char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        out.append(char(codePoint));
+        *to++ = char(codePoint);
+    } else if (isEscape(codePoint)) {
+        *to++ = char(codePoint - kEscapeBase);
     } else if (codePoint < 0x800) {
-        out.append(char(0xC0 | codePoint >> 6)).append(char(0x80 | (codePoint & 0x3F)));
+        *to++ = char(0xC0 | codePoint >> 6);
+        *to++ = char(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out.append(char(0xE0 | codePoint >> 12))
-            .append(char(0x80 | (codePoint >> 6 & 0x3F)))
-            .append(char(0x80 | (codePoint & 0x3F)));
+        *to++ = char(0xE0 | codePoint >> 12);
+        *to++ = char(0x80 | (codePoint >> 6 & 0x3F));
+        *to++ = char(0x80 | (codePoint & 0x3F));
     } else {
-        out.append(char(0xF0 | codePoint >> 18))
-            .append(char(0x80 | (codePoint >> 12 & 0x3F)))
-            .append(char(0x80 | (codePoint >> 6 & 0x3F)))
-            .append(char(0x80 | (codePoint & 0x3F)));
+        *to++ = char(0xF0 | codePoint >> 18);
+        *to++ = char(0x80 | (codePoint >> 12 & 0x3F));
+        *to++ = char(0x80 | (codePoint >> 6 & 0x3F));
+        *to++ = char(0x80 | (codePoint & 0x3F));
     }
+    return to;
 }
 
 // UTF-8 that keeps the bytes which are not UTF-8. Whole strings only: a sequence split between two
@@ -87,21 +121,17 @@
 
 QByteArray encodeKeepingBytes(const QChar *in, int length)
 {
-    QByteArray out;
-    out.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        const char16_t unit = in[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < length && in[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, in[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-            out.append(char(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            out.append('?');
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // Counted first, so that the result is allocated once and at its exact size.
+    int size = 0;
+    int units = 0;
+    for (int i = 0; i < length; i += units)
+        size += encodedLength(codePointAt(in + i, length - i, &units));
+
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    for (int i = 0; i < length; i += units)
+        to = writeEncoded(to, codePointAt(in + i, length - i, &units));
+    Q_ASSERT(to == out.constData() + size);
     return out;
 }
 
